The Windows drive tests pin a volume's totals, but the free figures go almost unchecked: free space and free clusters are never compared with anything when a real volume is read. The size text of a drive tile is not covered either, and for a letter without a drive only the bar is tested. Please cover the free figures of a real volume, the tile text and bar of the listed drives, and a record that held another drive's space figures before its letter stopped answering. The tests must stay reliable while other programs write to the disk.

The test of a real volume asks Windows for the same figures that the record holds and compares them. For the space figures it compares sectorsPerCluster, bytesPerSector, totalClusters and totalSpace. It also reads freeClusters and userFree from the system, but nothing compares them with the record. The only free figures it looks at are freePercent, which must lie between 0 and 100, and freePercentText, which must be the formatted form of that same freePercent.

That leaves a gap for freeSpace and freeClusters. If the record came back with an empty freeSpace, or with a freeClusters text that is not a number, the present checks on this volume would still pass. The user would see the mistake at once, because the tile text is documented as free space, total space and percentage together.

The obvious check would be an exact comparison, as for the totals. I decide against it because the record and the reference come from two separate queries, and another process can write to the disk between them. With 30.00 GB free at the first query and 29.98 GB at the second, an exact comparison would fail although nothing is wrong. Querying before and after and expecting a value in between is no safer, since free space can fall and rise again in that interval.

What does hold at any moment is the form and the upper bound. The free clusters must parse as a number and must not exceed totalClusters. The free space must have the documented form of a number followed by " GB", and must not exceed the record's own total. A small helper, gigabytesOf, reads that number and returns -1 for a text of any other form. An empty freeSpace therefore gives -1 and fails the shownFree >= 0.0 condition, while "30.00 GB" against "120.00 GB" passes. Both texts are rounded to two decimals in the same way, so rounding cannot push the free value above the total.

The tile needs its own case. driveTileSizeText is documented to give "<free> free of <total> (<percent>)", and driveTileUsedPercent gives the used share for the bar. I compare both with the fields of the same record, so there is no second query and no drift. A record with "30.00 GB", "120.00 GB" and "25.00%" must read "30.00 GB free of 120.00 GB (25.00%)". For the bar I compare with usedPercent(drive.freePercent), so the test does not repeat the truncation rule with arithmetic of its own.

I run that case over every listed drive and not just the first one. On a real Windows machine a fixed drive may be listed whose sizes cannot be read, for example an unformatted volume. Demanding sizes from each drive would make the test depend on the machine. The header says that such a drive shows no text and an empty bar, so the loop expects exactly that when totalSpace is empty. To keep the loop from passing without ever reaching the main comparison, at least one drive must have sizes. The test of the volume's figures already compares the first drive's totalSpace with a successful query, so this adds no new kind of assumption.

The last test covers a letter whose queries fail. Today it puts "stale" into totalSpace before calling readVolumeInfo, and the other fields of the new TDriveInfo keep their defaults. freePercent starts at 0.0f, so the later comparison with 0.0f would succeed even if readVolumeInfo never touched that field. The same holds for an empty freeSpace. The test therefore shows that one old text is cleared, but says little about the rest of the space figures.

I give the record a consistent set of old space figures instead: 120.00 GB in total, 30.00 GB free, 25 percent, and the matching cluster counts for 4096-byte clusters, 31457280 and 7864320. Before the read, the tile of this record must show "30.00 GB free of 120.00 GB (25.00%)" and a used share of 75. This comparison proves that the old values would be visible if they survived. It also checks the tile text with fixed numbers that do not depend on any disk. After the read, the existing checks expect empty texts, a freePercent of 0.0f and a used share of 0.

The tile text of the failed drive is also missing at the end, where only the bar is compared with 0. I add the check that driveTileSizeText is empty there, and I widen the comment above it, which so far speaks only of the bar. A tile that printed " free of  ()" next to an empty bar would then be caught.

All of this relies on documented behaviour: readVolumeInfo leaves texts empty and numbers zero when a query fails, and the two tile functions state their results. I leave solidState out, because the description of readVolumeInfo does not say what happens to it. The opening comment of the file should also mention the tile, since the tests now cover it for listed drives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows drive list: fixed drives by letter with the volume's own
-// figures, and what a drive whose queries fail shows.
+// figures, the tile text and bar made from them, and what a drive whose
+// queries fail shows.
 #include <QTest>
 #include <QThread>
 
@@ -18,9 +19,21 @@
 private Q_SLOTS:
     void fixedDrivesByLetter();
     void figuresAreTheVolumes();
+    void tilesShowTheRecordsSpace();
     void driveScanPathDropsTheSeparator();
     void letterWithoutDriveKeepsEmptyTexts();
 };
+
+// The number in a text like "465.12 GB", -1 for a text of another form.
+static double gigabytesOf(const QString &text)
+{
+    const QString unit = QStringLiteral(" GB");
+    if (!text.endsWith(unit))
+        return -1.0;
+    bool ok = false;
+    const double value = text.left(text.size() - unit.size()).toDouble(&ok);
+    return ok ? value : -1.0;
+}
 
 // Wine gives C: (the prefix) and Z: ("/"), both fixed.
 void DriveInfoWinTest::fixedDrivesByLetter()
@@ -85,12 +98,44 @@
     QCOMPARE(drive.sectorsPerCluster, QString::number(sectorsPerCluster));
     QCOMPARE(drive.bytesPerSector, QString::number(bytesPerSector));
     QCOMPARE(drive.totalClusters, QString::number(totalClusters));
+    // What is free can change between the two queries: its form and its upper
+    // bound are checked, not its value.
+    bool counted = false;
+    const quint64 shownFreeClusters = drive.freeClusters.toULongLong(&counted);
+    QVERIFY2(counted, qPrintable(drive.freeClusters));
+    QVERIFY(shownFreeClusters <= totalClusters);
     ULARGE_INTEGER userFree{};
     ULARGE_INTEGER total{};
     QVERIFY(::GetDiskFreeSpaceExW(root, &userFree, &total, nullptr));
     QCOMPARE(drive.totalSpace, formatGigabytes(total.QuadPart));
+    const double shownFree = gigabytesOf(drive.freeSpace);
+    QVERIFY2(shownFree >= 0.0 && shownFree <= gigabytesOf(drive.totalSpace), qPrintable(drive.freeSpace));
     QVERIFY(drive.freePercent >= 0.0f && drive.freePercent <= 100.0f);
     QCOMPARE(drive.freePercentText, formatFreePercent(drive.freePercent));
+}
+
+// Each listed drive's tile shows its record's sizes and used share, or no text
+// and an empty bar when the sizes could not be read.
+void DriveInfoWinTest::tilesShowTheRecordsSpace()
+{
+    QList<TDriveInfo> drives;
+    listFixedDrives(drives);
+    int withSizes = 0;
+    for (const TDriveInfo &drive : std::as_const(drives)) {
+        const QString sizeText = driveTileSizeText(drive);
+        const int used = driveTileUsedPercent(drive);
+        if (drive.totalSpace.isEmpty()) {
+            QVERIFY2(sizeText.isEmpty(), qPrintable(sizeText));
+            QCOMPARE(used, 0);
+            continue;
+        }
+        ++withSizes;
+        const QString expected = drive.freeSpace + QStringLiteral(" free of ") + drive.totalSpace
+            + QStringLiteral(" (") + drive.freePercentText + QStringLiteral(")");
+        QCOMPARE(sizeText, expected);
+        QCOMPARE(used, usedPercent(drive.freePercent));
+    }
+    QVERIFY(withSizes > 0);
 }
 
 void DriveInfoWinTest::driveScanPathDropsTheSeparator()
@@ -112,7 +157,15 @@
     }
     QVERIFY(letter);
     TDriveInfo drive;
-    drive.totalSpace = QStringLiteral("stale");
+    // The space figures of a drive read before, a quarter of it free.
+    drive.totalSpace = QStringLiteral("120.00 GB");
+    drive.freeSpace = QStringLiteral("30.00 GB");
+    drive.freePercent = 25.0f;
+    drive.freePercentText = QStringLiteral("25.00%");
+    drive.totalClusters = QStringLiteral("31457280");
+    drive.freeClusters = QStringLiteral("7864320");
+    QCOMPARE(driveTileSizeText(drive), QStringLiteral("30.00 GB free of 120.00 GB (25.00%)"));
+    QCOMPARE(driveTileUsedPercent(drive), 75);
     const QString root = QLatin1Char(letter) + QStringLiteral(":\\");
     readVolumeInfo(letter, root, drive);
     QCOMPARE(drive.letter, letter);
@@ -124,7 +177,8 @@
         QVERIFY2(text.isEmpty(), qPrintable(text));
     QCOMPARE(drive.freePercent, 0.0f);
     QCOMPARE(drive.features, featuresFromFlags(0));
-    // Its bar shows nothing used, not a full drive.
+    // Its tile has no size text, and its bar shows nothing used, not a full drive.
+    QVERIFY2(driveTileSizeText(drive).isEmpty(), qPrintable(driveTileSizeText(drive)));
     QCOMPARE(driveTileUsedPercent(drive), 0);
 }
 
